On an X server without the XKB extension, reading a lock key always gives false, even while Caps Lock or Num Lock is plainly on, and a Scroll Lock that drives no modifier can be neither read nor switched. CapsLockScope notes whether the person had Caps Lock on before it switches the key, so there it starts from a wrong answer. Lock keys should read correctly on such a server, and switching that kind of Scroll Lock should work there too. Where the server offers XKB, results should stay as they are.

The X11 half of TKeyLed speaks to the server through XKB calls. IsOn takes the lock bits from XkbGetState, and for a Scroll Lock without a modifier it asks XkbGetNamedIndicator about the light. Switch uses XkbSetNamedIndicator for that light and XkbLockModifiers for everything else. XKB is an extension, however, and a server is free not to offer it. Some remote desktop servers are the likely case.

On such a server the failure is silent. XkbGetState returns something other than Success, and IsOn turns that into false. XkbGetNamedIndicator returns 0, and this also becomes false. XkbSetNamedIndicator has no effect, and Switch ignores its result. A caller therefore cannot tell "the key is off" from "the question could not be asked".

This matters because CapsLockScope stores the result of CapsLock() as m_personHadItOn, then turns the key on, and later passes the stored value back to SetCapsLock. While it holds the key, it also reports that stored value as the person's own state. A false reading is therefore not just a momentary error, because it is remembered and repeated.

The core X protocol can answer most of these questions without any extension. XQueryPointer returns the modifier state together with the pointer position, and XGetKeyboardControl returns a mask of the keyboard lights. XChangeKeyboardControl can turn a single light on or off. These functions belong to Xlib, which the file already uses, so the fallback needs no new library and no new include.

I decide between the two routes by asking XkbQueryExtension, in a small helper named hasXkb. The alternative is to try the XKB call and fall back whenever it fails, but that is too broad for the Scroll Lock light. XkbGetNamedIndicator also returns 0 when XKB is present and the keyboard map simply has no light called "Scroll Lock". In that situation light number 3 may belong to something else, and switching it would be wrong. With the explicit question, a server that has XKB keeps the present behaviour, including false for a missing light. The question is asked on each read and on each Scroll Lock light switch, which I accept because Xlib probably remembers the answer per display and these calls are rare.

Take Caps Lock switched on, with a mask of LockMask, whose value is 2. On a server without XKB the present code gets a failure from XkbGetState and returns false. With lockedModifiers, XQueryPointer delivers a modifier state with bit 2 set, the AND with the mask gives 2, and IsOn returns true. If Num Lock sits on Mod2, whose value is 16, and is on as well, the state is 18, and each key is still picked out by its own mask.

For Scroll Lock with a mask of 0, the core protocol knows lights only by number. On PC keyboards the usual order is Caps Lock, Num Lock, Scroll Lock, so I use 3 and give it a name in scrollLightNumber. The lowest bit of led_mask stands for light 1, so light 3 is bit value 4. A led_mask of 4 reads as on under the new code, whereas the present code returns false for it. When switching, led is 3 and led_mode is LedModeOn or LedModeOff, and the value mask names just those two fields, so the bell and key click settings are not touched.

There is one difference in meaning that I have to accept. XKB separates locked modifiers from those in effect, while XQueryPointer reports only those in effect. Without XKB, a lock key that is physically held down at the moment of reading therefore counts as on. That is a short window, and it is far closer to the truth than a constant false. The comment above lockedModifiers says so, because otherwise the two branches look equivalent.

The result of XQueryPointer needs some care. It returns False when the pointer is on another screen of the display, but the modifier state is still filled in, so treating False as an error would discard a good answer. I ignore the return value and start modifiers at 0, so a request that yields nothing reads as off. XkeyboardState is zero-initialised for the same reason.

Switching Caps Lock or Num Lock is a different matter. The core protocol has no request that locks a modifier, so XkbLockModifiers remains the only route in Switch, and without XKB the key stays where the person left it. Faking a key press would need a further extension and would also reach whichever window has the focus, so I do not go that way. A comment at the call records the limit. For CapsLockScope this is harmless: its attempts to switch have no effect there today either, but the state it remembers is now correct.

In IsOn, the two separate tests for a mask of 0 can become one. A key without a modifier is on only if it is Scroll Lock and its light is on, and every other key with a mask of 0 still gives false. A nonzero mask goes to lockedModifiers, which on an XKB server returns locked_mods or, after a failed XkbGetState, 0. Both outcomes match the present result. Switch keeps its XFlush after the light is switched, so the core request also leaves the buffer at once.

The offscreen platform of the tests has no X display, so both functions still return early there and existing tests should see no difference. A dedicated check needs a real X server without XKB. It should pin down that CapsLock() follows the key, and that ScrollLock() gives true after SetScrollLock(true) and false after SetScrollLock(false) when the key has no modifier. It is also worth confirming there that the mask lookup for Num Lock works without the extension, which I expect from Xlib but have yet to verify. On an ordinary server, the same Scroll Lock sequence should give the same answers as before.

@@ -16,6 +16,10 @@
 namespace {
 
 #ifdef ROZARO_HAVE_X11
+// The number of the Scroll Lock light on a PC keyboard, counted from 1; the
+// core protocol knows the lights by number alone.
+constexpr int scrollLightNumber = 3;
+
 Display* x11Display()
 {
     auto* app = qGuiApp;
@@ -24,6 +28,39 @@
     }
     auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->display() : nullptr;
+}
+
+// A server may lack the XKB extension (some remote desktops do); the core
+// protocol is what is left to ask there.
+bool hasXkb(Display* display)
+{
+    int opcode = 0;
+    int event = 0;
+    int error = 0;
+    int major = XkbMajorVersion;
+    int minor = XkbMinorVersion;
+    return XkbQueryExtension(display, &opcode, &event, &error, &major, &minor) != 0;
+}
+
+// The modifier bits that are locked. The core protocol only tells which ones
+// are in effect, so without XKB a lock key counts as on while it is held, too.
+unsigned int lockedModifiers(Display* display)
+{
+    if (hasXkb(display)) {
+        XkbStateRec state{};
+        return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.locked_mods : 0U;
+    }
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int modifiers = 0;
+    // False only means that the pointer is on another screen; the modifiers count.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                  &modifiers);
+    return modifiers;
 }
 
 // The modifier bit a lock key drives; 0 when the keyboard map binds the key to
@@ -46,6 +83,31 @@
 Atom scrollLight(Display* display)
 {
     return XInternAtom(display, "Scroll Lock", False);
+}
+
+bool scrollLightIsOn(Display* display)
+{
+    if (hasXkb(display)) {
+        int index = 0;
+        int lit = 0;
+        return XkbGetNamedIndicator(display, scrollLight(display), &index, &lit, nullptr, nullptr) != 0 &&
+               lit != 0;
+    }
+    XKeyboardState state{};
+    XGetKeyboardControl(display, &state);
+    return (state.led_mask & (1UL << (scrollLightNumber - 1))) != 0;
+}
+
+void switchScrollLight(Display* display, bool on)
+{
+    if (hasXkb(display)) {
+        XkbSetNamedIndicator(display, scrollLight(display), True, on ? True : False, False, nullptr);
+        return;
+    }
+    XKeyboardControl control{};
+    control.led = scrollLightNumber;
+    control.led_mode = on ? LedModeOn : LedModeOff;
+    XChangeKeyboardControl(display, KBLed | KBLedMode, &control);
 }
 #endif
 
@@ -84,17 +146,10 @@
         return false;
     }
     const unsigned int mask = lockMask(display, lock);
-    if (mask == 0 && lock == Lock::Scroll) {
-        int index = 0;
-        int lit = 0;
-        return XkbGetNamedIndicator(display, scrollLight(display), &index, &lit, nullptr, nullptr) != 0 &&
-               lit != 0;
+    if (mask == 0) {
+        return lock == Lock::Scroll && scrollLightIsOn(display);
     }
-    XkbStateRec state{};
-    if (mask == 0 || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
-        return false;
-    }
-    return (state.locked_mods & mask) != 0;
+    return (lockedModifiers(display) & mask) != 0;
 #else
     (void)lock;
     return false;
@@ -110,13 +165,15 @@
     }
     const unsigned int mask = lockMask(display, lock);
     if (mask == 0 && lock == Lock::Scroll) {
-        XkbSetNamedIndicator(display, scrollLight(display), True, on ? True : False, False, nullptr);
+        switchScrollLight(display, on);
         XFlush(display);
         return;
     }
     if (mask == 0) {
         return;
     }
+    // The core protocol has no request that locks a modifier: without XKB the
+    // key stays as the person left it.
     XkbLockModifiers(display, XkbUseCoreKbd, mask, on ? mask : 0);
     XFlush(display);
 #else
